The test for a render job whose starter ends at once runs its two cases in one body. On a machine where orphans go to a subreaper, the first case skips the whole test, so the case with the starter named in LUMORA_PARENT_PID never runs. A provider that dies without answering is also reported as skipped, although that is a failure. Furthermore, a test that fails early can leave the fake's hanging process behind. Please have the two cases run and report independently, skip only for a live provider under a subreaper, and clean up hanging fakes however a test ends.

The test AJobWhoseStarterEndsAtOnceStops loops over `named`, first false and then true, and each pass forks a starter that forks the provider and exits. In the first pass the provider has to notice on its own that its starter is gone. In the second it is given the starter's id in LUMORA_PARENT_PID. These are two separate promises, but they share one test body, and that is the root of the first problem.

GTEST_SKIP returns from the function it stands in. Here that function is the whole test, not one pass of the loop. Suppose the machine runs its sessions under a subreaper with process id 812. The unnamed provider gets no answer out within 30 seconds, `ppid` reads 812, the condition `ppid != 1` holds, and the test returns as skipped. The loop never reaches `named == true`, which is exactly the case meant to work whoever the orphans go to. So the machines that need LUMORA_PARENT_PID most are the ones where it is not checked.

The same condition has a second flaw. `ppid` starts at 0, and `procText` gives empty text for a process that no longer exists. If the provider crashes before it writes anything and is reaped, then after 30 seconds the stat text is empty, `ppid` stays 0, and 0 is also different from 1. The test then skips with a message about a subreaper numbered 0. A crash should fail this test, not excuse it.

The third weakness is cleanup. Each test that injects a hang builds a marker, calls `inject`, and is then responsible for whatever hangs. The killed-job test and the starter test kill by marker in their bodies, while the two tests that send SIGTERM rely on the provider doing it. An ASSERT that fails partway returns at once, so a kill further down is not reached. Whatever the fake was holding open then outlives the test.

For the loop, the simplest repair would be to replace GTEST_SKIP with `continue`. That would run the named case, but the skip would no longer appear in the results, because the test would simply pass. Reversing the order of the two values would run the named case first, but a skip or a fatal failure in one case would still decide the fate of the other. Two tests give each case its own verdict, so I split them. I keep the existing test name for the unnamed case and add AJobWhoseNamedStarterEndsAtOnceStops for the other.

Both tests need the same delicate double fork, which must not be duplicated. I turn the loop body into the constructor of a small class, OrphanedRender, placed directly before its two tests. The child code stays as it is, including the preparation before the fork that keeps the children to async-signal-safe calls. A constructor cannot contain an ASSERT, because those return a value-less result, so a failing `pipe2`, `fork` or `read` leaves `pid()` at -1 and each test asserts that `pid()` is positive. The `waitpid` check stays as an EXPECT, which is allowed there.

The class also owns the provider's end. Its destructor sends SIGKILL only when no complete line has been written, the same rule the present code applies with `done()`. I keep that limit deliberately. The provider is not a child of the test process, so once it has answered and exited its id may belong to something else, and an unconditional kill would be careless.

For the skip, I require three facts: the answer is empty, the provider is still running according to `isRunning`, and its parent is greater than 1. With the subreaper at 812 and a provider that keeps waiting, the unnamed test skips as before and names 812 in its message, while the named test runs separately. With a crashed provider, `isRunning` is false, so the test goes on to compare an empty error code with "app_quit" and fails. Text without a final newline is not excused either, since the answer is then not empty.

Reading a parent id out of /proc stat is currently written twice: once in `watchers()`, where tool copies forked by a watcher are filtered out, and once in the starter test. Both skip past the last closing parenthesis because a process name may contain one. I move this into one function, `parentOf`, which yields 0 when the process is gone. `watchers()` behaves as before, because its candidates are ids of real processes and 0 is never among them.

For the hanging fakes, the natural owner is Job, which already kills the idle watchers in its destructor. I replace `inject` with a member `hang`, which writes the fault, remembers the marker and returns it. Every use of `inject` in the tests sets up a hang, so nothing is lost by making the helper specific. The extra members `once` and `after` still reach the fault through a merge. The destructor kills the watchers first and the hanging processes after them, so that a watcher does not start another hanging tool in between.

Destruction order matters here too. Job is declared before the BackgroundRender or OrphanedRender that uses it, so the provider object is destroyed first. An unanswered provider is therefore dead before Job kills the fakes, and cannot go on to start another tool once its hung one disappears. The killed-job test still needs the kill in the middle of its body, before it looks at what was left in the temporary folder, so it calls the same cleanup, `endHanging`, explicitly.

Killing by marker in every destructor makes the marker's shape more important. Today it ends with the test's process id, and `processesMentioning` looks for a substring. A test with process id 412 would search for lumora-orphan-hang-412, which is also found in lumora-orphan-hang-4123, a marker of another test running in parallel. With the id placed before the stem, lumora-412-orphan-hang is not contained in lumora-4123-orphan-hang. It uses only letters, digits and hyphens as before, so the fake should treat it no differently.

The two tests also use different stems. If they run in one process, a killed fake from the first can stay listed for a moment, and it should not be mistaken for one belonging to the second. Each test now has its own Job, and therefore its own data folder and answer file, so the answer's file name no longer needs the value of `named` in it.

The checks themselves stay equally strict. Both tests still demand the code "app_quit" and an answer within 10 seconds of the starter's end, against a job deadline of 900000 ms, and both still print the time taken. What these tests should pin down is that an abandoned job stops because its starter is gone, with and without being told who that starter was. Nothing in the provider has to change for this.

@@ -52,6 +52,18 @@
     return names;
 }
 
+// The parent of process `pid`, or 0 when there is no such process.
+pid_t parentOf(pid_t pid)
+{
+    // "pid (name) state ppid …": the name may hold spaces and parentheses, so read after the last ')'.
+    std::string stat = lumora::test::procText("/proc/" + std::to_string(pid) + "/stat");
+    std::istringstream rest(stat.substr(std::min(stat.size(), stat.rfind(')') + 1)));
+    std::string state;
+    pid_t parent = 0;
+    rest >> state >> parent;
+    return parent;
+}
+
 // A fake with iOS 26.0, the fixture device types and `devices`; a data folder, an output folder
 // and a TMPDIR of its own.
 struct Job {
@@ -64,10 +76,36 @@
     }
     ~Job()
     {
-        // The idle watchers the jobs started end with the test.
+        // The idle watchers the jobs started end with the test, and then what still hangs.
         for (pid_t watcher : watchers())
             ::kill(watcher, SIGKILL);
-    }
+        endHanging();
+    }
+
+    // Makes the fake hang at `command`, in a process whose command line holds the marker this
+    // returns; `more` adds members to the fault. What still hangs there ends with the test.
+    std::string hang(const std::string& command, const std::string& stem, const JSON& more = JSON::emptyObject())
+    {
+        // The process id stands before the stem: at the end, it could be the start of a longer
+        // one, and the marker would be found in that of another test.
+        const std::string marker = "lumora-" + std::to_string(::getpid()) + "-" + stem;
+        markers.push_back(marker);
+        const JSON fault { { "command", command }, { "fault", "hang" }, { "marker", marker } };
+        JSON state = JSON::decode(lumora::test::readText(sandbox.state())).value();
+        sandbox.setState(state.with("faults", JSON::array({ fault.merged(more) })));
+        return marker;
+    }
+
+    // Kills whatever hangs at a fault of `hang`.
+    void endHanging() const
+    {
+        for (const std::string& marker : markers) {
+            for (pid_t hanging : lumora::test::processesMentioning(marker))
+                ::kill(hanging, SIGKILL);
+        }
+    }
+
+    std::vector<std::string> markers;
 
     std::filesystem::path tmp() const { return sandbox.folder() / "tmp"; }
     std::filesystem::path out() const { return sandbox.folder() / "out"; }
@@ -109,13 +147,7 @@
         }
         const std::vector<pid_t> candidates = found;
         std::erase_if(found, [&candidates](pid_t pid) {
-            // "pid (name) state ppid …": the name may hold spaces and parentheses, so read after the last ')'.
-            std::string stat = lumora::test::procText("/proc/" + std::to_string(pid) + "/stat");
-            std::istringstream rest(stat.substr(std::min(stat.size(), stat.rfind(')') + 1)));
-            std::string state;
-            pid_t parent = 0;
-            rest >> state >> parent;
-            return std::ranges::find(candidates, parent) != candidates.end();
+            return std::ranges::find(candidates, parentOf(pid)) != candidates.end();
         });
         return found;
     }
@@ -185,13 +217,6 @@
     }
     std::sort(found.begin(), found.end());
     return found;
-}
-
-// Adds a fault to the fake's state.
-void inject(const Job& job, const JSON& fault)
-{
-    JSON state = JSON::decode(lumora::test::readText(job.sandbox.state())).value();
-    job.sandbox.setState(state.with("faults", JSON::array({ fault })));
 }
 
 // `ios-simulator render` in the background: its job on standard input, its answer read from
@@ -473,8 +498,7 @@
 {
     ASSERT_TRUE(server().running());
     Job job;
-    const std::string marker = "lumora-render-hang-" + std::to_string(::getpid());
-    inject(job, JSON { { "command", "xcodebuild" }, { "fault", "hang" }, { "marker", marker } });
+    const std::string marker = job.hang("xcodebuild", "render-hang");
 
     // Once Pelliq's run hangs, the provider is told to end.
     BackgroundRender render(job, job.job());
@@ -504,8 +528,7 @@
     ASSERT_TRUE(server().running());
     Job job;
     // simctl makes the simulator, then hangs; the job is told to end meanwhile.
-    const std::string marker = "lumora-create-hang-" + std::to_string(::getpid());
-    inject(job, JSON { { "command", "simctl create" }, { "fault", "hang" }, { "after", true }, { "once", true }, { "marker", marker } });
+    const std::string marker = job.hang("simctl create", "create-hang", JSON { { "after", true }, { "once", true } });
     BackgroundRender stopped(job, job.job());
     ASSERT_GT(stopped.pid(), 0) << "the provider did not start";
     ASSERT_TRUE(lumora::test::waitForProcessMentioning(marker)) << "simctl create never ran";
@@ -595,8 +618,7 @@
 {
     ASSERT_TRUE(server().running());
     Job job;
-    const std::string marker = "lumora-killed-render-" + std::to_string(::getpid());
-    inject(job, JSON { { "command", "xcodebuild" }, { "fault", "hang" }, { "once", true }, { "marker", marker } });
+    const std::string marker = job.hang("xcodebuild", "killed-render", JSON { { "once", true } });
     BackgroundRender killed(job, job.job());
     ASSERT_GT(killed.pid(), 0) << "the provider did not start";
     ASSERT_TRUE(lumora::test::waitForProcessMentioning(marker)) << "xcodebuild never ran";
@@ -608,8 +630,7 @@
     EXPECT_TRUE(left[1].starts_with("lumora-provider-")) << left[1];
     ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
     EXPECT_EQ(killed.wait(), 128 + SIGKILL);
-    for (pid_t hanging : lumora::test::processesMentioning(marker))
-        ::kill(hanging, SIGKILL);
+    job.endHanging();
     EXPECT_EQ(namesHolding(job.tmp(), mark), left);
 
     ProcessResult next = job.render(job.job());
@@ -618,19 +639,16 @@
     EXPECT_EQ(namesHolding(job.tmp(), mark), std::vector<std::string> {});
 }
 
-TEST(RealSafariRender, AJobWhoseStarterEndsAtOnceStops)
-{
-    ASSERT_TRUE(server().running());
-    // The fake never answers a listing, and the job may run for 900 s: only the lost starter ends it.
-    Job job;
-    const std::string marker = "lumora-orphan-hang-" + std::to_string(::getpid());
-    inject(job, JSON { { "command", "simctl list" }, { "fault", "hang" }, { "marker", marker } });
-    lumora::test::writeText(job.sandbox.folder() / "job.json", job.job().with("timeoutMs", 900000).encode());
-
-    // Without a word (the starter is gone before the provider looks, and its orphans go to init),
-    // and with the starter named in LUMORA_PARENT_PID (whoever its orphans go to).
-    for (bool named : { false, true }) {
-        const std::filesystem::path answerFile = job.sandbox.folder() / ("answer-" + std::to_string(named));
+namespace {
+
+// `ios-simulator render` started by a process that ends at once: its job is read from one file of
+// the sandbox, its answer written to another.
+class OrphanedRender {
+public:
+    // `named`: the provider finds its starter's id in LUMORA_PARENT_PID.
+    OrphanedRender(const Job& job, const JSON& request, bool named)
+        : m_answerFile(job.sandbox.folder() / "answer")
+    {
         // Everything the provider's start needs is made before the fork: the child of a threaded
         // process may only make async-signal-safe calls. The starter's id goes into `slot`.
         char slot[40] = "LUMORA_PARENT_PID=";
@@ -644,14 +662,20 @@
             argv.push_back(slot);
         std::string program = kProgram, engine = "ios-simulator", verb = "render";
         argv.insert(argv.end(), { program.data(), engine.data(), verb.data(), nullptr });
-        const std::string input = (job.sandbox.folder() / "job.json").string(), output = answerFile.string();
+        const std::string input = (job.sandbox.folder() / "job.json").string(), output = m_answerFile.string();
+        lumora::test::writeText(input, request.encode());
         int report[2];
-        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            return;
 
         // The starter starts the provider and ends at once; the provider begins once it has been
         // handed to another parent.
         pid_t starter = ::fork();
-        ASSERT_GE(starter, 0);
+        if (starter < 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+            return;
+        }
         if (starter == 0) {
             pid_t self = ::getpid();
             char digits[16];
@@ -678,38 +702,87 @@
             ::_exit(0);
         }
         ::close(report[1]);
-        pid_t provider = -1;
-        ASSERT_EQ(::read(report[0], &provider, sizeof provider), static_cast<ssize_t>(sizeof provider));
+        if (::read(report[0], &m_provider, sizeof m_provider) != static_cast<ssize_t>(sizeof m_provider))
+            m_provider = -1;
         ::close(report[0]);
-        ASSERT_GT(provider, 0) << "the starter could not start the provider";
-        ASSERT_EQ(::waitpid(starter, nullptr, 0), starter);
-        auto ended = std::chrono::steady_clock::now();
-
-        auto done = [&] { return lumora::test::readText(answerFile).find('\n') != std::string::npos; };
-        auto deadline = ended + std::chrono::seconds(30);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+        EXPECT_EQ(::waitpid(starter, nullptr, 0), starter);
+        m_starterEnded = std::chrono::steady_clock::now();
+    }
+    ~OrphanedRender()
+    {
+        // One that has answered ends by itself, and its id may soon be another process's.
+        if (m_provider > 0 && !answered())
+            ::kill(m_provider, SIGKILL);
+    }
+    OrphanedRender(const OrphanedRender&) = delete;
+    OrphanedRender& operator=(const OrphanedRender&) = delete;
+
+    // The provider; -1 when it could not be started.
+    pid_t pid() const { return m_provider; }
+
+    // What it has written once its line is complete, or 30 s after its starter ended.
+    std::string answer() const
+    {
+        auto deadline = m_starterEnded + std::chrono::seconds(30);
+        while (!answered() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
-        std::string parent = lumora::test::procText("/proc/" + std::to_string(provider) + "/stat");
-        std::string answer = lumora::test::readText(answerFile);
-        if (!done())
-            ::kill(provider, SIGKILL);
-        for (pid_t hanging : lumora::test::lingeringProcesses(marker))
-            ::kill(hanging, SIGKILL);
-        if (!named && !done()) {
-            // Whether init took it, or a subreaper that the provider cannot tell from its starter.
-            std::istringstream fields(parent.substr(std::min(parent.size(), parent.rfind(')') + 1)));
-            std::string state;
-            long ppid = 0;
-            fields >> state >> ppid;
-            if (ppid != 1)
-                GTEST_SKIP() << "orphans go to a subreaper (" << ppid << ") here, not to init";
-        }
-        JSON record = JSON::decode(answer).value_or(JSON());
-        EXPECT_EQ(record["error"]["code"].string(), "app_quit") << named << ": " << answer;
-        // The watch looks every 200 ms; then the hanging listing gets a second to end. Without the
-        // fix the job runs to its 900 s deadline.
-        EXPECT_LT(seconds, 10) << named;
-        std::cout << (named ? "named" : "unnamed") << " starter: the job answered " << seconds << " s after its starter ended\n";
-    }
-}
+        return lumora::test::readText(m_answerFile);
+    }
+
+    double secondsSinceStarterEnded() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_starterEnded).count();
+    }
+
+private:
+    bool answered() const { return lumora::test::readText(m_answerFile).find('\n') != std::string::npos; }
+
+    std::filesystem::path m_answerFile;
+    pid_t m_provider = -1;
+    std::chrono::steady_clock::time_point m_starterEnded;
+};
+
+// Checks the `answer` just read from a job that lost its starter: the application quit, and the
+// job said so soon.
+void expectQuit(const OrphanedRender& render, const std::string& answer)
+{
+    const double seconds = render.secondsSinceStarterEnded();
+    JSON record = JSON::decode(answer).value_or(JSON());
+    EXPECT_EQ(record["error"]["code"].string(), "app_quit") << answer;
+    // The watch looks every 200 ms; then the hanging listing gets a second to end. Without the
+    // watch the job runs to its 900 s deadline.
+    EXPECT_LT(seconds, 10);
+    std::cout << "the job answered " << seconds << " s after its starter ended\n";
+}
+
+}
+
+// In both tests the fake never answers a listing, and the job may run for 900 s: only the lost
+// starter ends it.
+TEST(RealSafariRender, AJobWhoseStarterEndsAtOnceStops)
+{
+    ASSERT_TRUE(server().running());
+    Job job;
+    job.hang("simctl list", "orphan-hang");
+    // Without a word: the starter is gone before the provider looks, and its orphans go to init.
+    OrphanedRender render(job, job.job().with("timeoutMs", 900000), false);
+    ASSERT_GT(render.pid(), 0) << "the starter could not start the provider";
+    const std::string answer = render.answer();
+    // A subreaper that took it is one the provider cannot tell from its starter: it runs on. A
+    // provider that ended without an answer has no such excuse.
+    const pid_t parent = parentOf(render.pid());
+    if (answer.empty() && lumora::test::isRunning(render.pid()) && parent > 1)
+        GTEST_SKIP() << "orphans go to a subreaper (" << parent << ") here, not to init";
+    expectQuit(render, answer);
+}
+
+TEST(RealSafariRender, AJobWhoseNamedStarterEndsAtOnceStops)
+{
+    ASSERT_TRUE(server().running());
+    Job job;
+    job.hang("simctl list", "named-orphan-hang");
+    // With the starter named in LUMORA_PARENT_PID, it stops whoever the orphans go to.
+    OrphanedRender render(job, job.job().with("timeoutMs", 900000), true);
+    ASSERT_GT(render.pid(), 0) << "the starter could not start the provider";
+    expectQuit(render, render.answer());
+}
